A dialog's blurred backdrop is a snapshot, and it is renewed after a resize but not when the application's look changes. If the system goes from light to dark while a dialog is open, the dialog switches but the page behind it stays light until the window is resized or the dialog closes. Open dialogs should show a backdrop in the new look shortly after such a switch, without blurring again for every single change notification.

The backdrop of an open dialog is an image, so it cannot follow a change of style by itself. The only thing I find restarting m_backdropTimer today is a resize, and the timer's timeout is what runs refreshBackdrops. The theme mode follows the system at every start, so a light-to-dark switch can arrive while a dialog waits for an answer. The dialog is a live widget and is restyled, while the image behind it keeps the old colours.

Qt already tells the overlay about this. Setting a new application style sheet sends QEvent::StyleChange to the widgets, and a new palette arrives as QEvent::PaletteChange. Overlay handles neither of them specially: its event() override reacts to LayoutRequest and passes the rest to QWidget. I therefore override changeEvent in Overlay and restart the navigator's timer for those two types. Overlay is nested in Navigator, so it may use m_backdropTimer directly, and the public interface stays as it is. The qobject_cast on parentWidget() yields null once the parent is no longer a complete Navigator, for instance during its destruction, and then nothing happens.

I do not call refreshBackdrops straight from changeEvent. The widgets are notified one after another, so the overlay may be told before some page has its new style, and a snapshot taken at that moment could mix both looks. With several dialogs open it would also blur everything once per overlay and per event. The single-shot timer solves both problems. I also considered comparing DeliveryTheme::current().brightness() with the brightness at the time of the snapshot and skipping the refresh when they match. That depends on whether the applied theme is recorded before or after the style sheet is set, which I would have to check, and it would ignore restyling that keeps the brightness. An occasional extra blur is the cheaper mistake.

Take two open dialogs and a switch from light to dark. At present both overlays receive StyleChange, no timer starts, and both backdrops stay light. With the override, each StyleChange restarts the timer, and a single timeout follows 60 ms after the last one, which renews the backdrops from the dark pages. If a resize comes 40 ms after that last event, it restarts the same timer, so the one refresh happens 100 ms after the event instead. For those few milliseconds the old snapshot remains on screen, which is the same short delay that a resize already has.

A test should open a dialog under the light theme, apply the dark theme and its style sheet, let the event loop run past 60 ms, and check that a pixel outside the dialog has become dark without any resize. A second case with two stacked dialogs should check the upper backdrop as well. The file's opening comment and the comment on the timer speak only of resizes, so both need to mention restyling too.

@@ -5,7 +5,8 @@
  * the result and resumes any awaiting coroutine on a later event-loop turn; this is how showDialog
  * delivers a value. Every push, removal, open and close emits stackChanged, so route markers can
  * recompute what is in front. Resizes reposition overlays at once and re-blur their backdrops
- * after a short delay.
+ * after a short delay. A change of style or palette, such as a switch between light and dark,
+ * renews the backdrops after the same delay.
  */
 #include "presentation/shell/navigator.h"
 
@@ -113,6 +114,22 @@
         return QWidget::event(event);
     }
 
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            // The backdrop is a snapshot in the old look. It is not retaken here, since the widgets
+            // beneath may not have been restyled yet; the timer also merges the events of all
+            // overlays into one refresh. The cast gives null while the navigator is being destroyed.
+            if (auto* navigator = qobject_cast<Navigator*>(parentWidget()))
+                navigator->m_backdropTimer->start();
+            break;
+        default:
+            break;
+        }
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
         // Every press is accepted so nothing beneath reacts. Only a press outside the dialog's
@@ -170,7 +187,8 @@
     : QWidget(parent)
     , m_pages(new QStackedWidget(this))
     , m_backdropTimer(new QTimer(this)) {
-    // Each resize restarts the single-shot timer, so a continuous drag re-blurs only after a 60 ms
+    // Each resize, and each change of style or palette that reaches an overlay, restarts the
+    // single-shot timer, so a continuous drag or a burst of restyling re-blurs only after a 60 ms
     // pause.
     m_backdropTimer->setSingleShot(true);
     m_backdropTimer->setInterval(60);
